The logo tool can only write an 1800 x 1800 PNG. Anyone who needs the same badge at another size, for example as an icon, has to resample that file elsewhere or change the source.

Let the command line take an optional side length in pixels after the output path, from 16 to 4096, and produce the same drawing with the same proportions at that size. Without a size, the output must stay the 1800 pixel logo. A size that is malformed or out of range should give a clear error and a failing exit status, and leave any existing file at the path untouched.

Today the size of the PNG is fixed in the source. `drawLogo()` takes no parameter and creates an image of `logoSize` by `logoSize`, where `logoSize` is 1800. `main` calls it without arguments and reads only `argv[1]`, the output path. If I run `marlune-make-logo icon.png 256` now, the 256 is silently ignored and `icon.png` comes out at 1800 x 1800. That is awkward for a tool whose drawing consists of shapes and could be rendered at any resolution.

The real obstacle is that `logoSize` does two jobs. It is the pixel size of the image, and it is also the canvas that the insets and stroke widths are measured against, as its comment says. The rectangle `full` comes from `image.getBounds()`, so the layout follows the image size while the insets stay fixed. Simply creating a smaller image would distort the logo. At 256 pixels, the 60 pixel inset on each side would leave a badge only 136 pixels across, about 53 percent of the width, whereas at 1800 the badge is 1680 pixels across, about 93 percent.

So I separate the two jobs. `logoSize` stays as the side of the layout and as the default output size, and `drawLogo` receives the real side as `outputSize`. The image is created with `outputSize`, `full` becomes a fixed `logoSize` square, and one `addTransform` call on the `Graphics` object scales everything drawn after it by `outputSize / logoSize`. For 256 the factor is about 0.142, so the 60 pixel inset becomes about 8.5 pixels and the 1680 pixel badge about 239 pixels. That is again 93 percent of the width.

I considered two other ways. One is to multiply every inset and stroke width by a factor, but that touches most of the drawing calls, and one forgotten factor would spoil the proportions. The other is to draw at 1800 and rescale the finished image. That keeps the drawing code as it is, but it resamples pixels, and above 1800 it would only blur them. With the transform, the shapes are rasterised directly at the target resolution, so a 4096 pixel logo gets properly sharp edges.

The default case must not shift. Without a second argument `outputSize` is `logoSize`, the factor is exactly 1, and `full` is the same 0, 0, 1800, 1800 rectangle that `image.getBounds().toFloat()` gives now. The path handling, including the `MarluneLogo.png` fallback, stays as it is. The build probably runs the tool with just the path, and such a call keeps its present result. A call that already passes a second argument is the exception, because that argument now has a meaning; any build script that runs the tool is worth checking for this.

Parsing needs some care, because a lenient conversion would turn `256px` into 256 and `abc` into 0. I use `std::strtol` and require that it stops at the end of the text. `256px` then fails because the conversion stops at the `p`. An empty string converts to 0, which is below the minimum. A number too large for `long` saturates instead of wrapping round, so it fails the upper bound and cannot turn into a plausible small size. `parseOutputSize` returns 0 for every refusal, which is safe as a marker because 0 is never an accepted size.

The bounds are a judgement. Below 16 pixels the badge is hardly recognisable, and 4096 covers large artwork while keeping the ARGB image at about 67 MB. Both ends are accepted. At 16 pixels the strokes are thinner than a pixel in places and look faint, but that follows from scaling the drawing faithfully, and a simplified small icon would be a different design.

The order in `main` matters as well. The tool deletes the target before it opens the output stream, because the stream would otherwise append to the old file. If the size were checked after that, a typo would cost the user the existing logo. I therefore check it straight after the JUCE initialiser, before the target is even worked out. The error goes to `stderr` and names the accepted range and the rejected text, and the exit status is 1, the same as for a file that cannot be written.

A test should run the tool with only a path and expect an 1800 x 1800 PNG, then with 256 and expect 256 x 256. It should try 16 and 4096 as accepted values, and 15, 4097, `256px` and an empty argument as refused ones. For the refused sizes it should also confirm that a file already at the path keeps its contents. The comments on the file's purpose and on `logoSize` need rewording too, since the output is no longer always 1800 pixels.

@@ -1,14 +1,23 @@
 // Draws the product logo (a plucked string inside a round badge) and writes
-// it as the 1800 x 1800 PNG that the plug-in embeds.
+// it as a square PNG. Without a size this is the 1800 x 1800 one that the
+// plug-in embeds. A size from 16 to 4096 gives the same drawing with that many
+// pixels a side, for example for an icon.
 //   marlune-make-logo resources/MarluneLogo.png
+//   marlune-make-logo icon.png 256
 
 #include <juce_graphics/juce_graphics.h>
 #include <juce_events/juce_events.h>
 
+#include <cstdlib>
+
 namespace
 {
-    // Side of the square canvas in pixels; every inset and stroke width below is in these pixels.
+    // Side of the square layout in pixels, and of the PNG when no size is asked for. Every inset
+    // and stroke width below is in layout pixels, whatever the size of the PNG.
     constexpr int logoSize = 1800;
+
+    // Smallest and largest side, in pixels, that can be asked for on the command line.
+    constexpr int minOutputSize = 16, maxOutputSize = 4096;
 
     // Opaque ARGB colours. panel brightened is the top of the badge gradient and bgBot its bottom.
     const juce::Colour honey (0xFFE0A35A), honeyHi (0xFFF4C883), panel (0xFF2B2318), bgBot (0xFF17120D), cream (0xFFF3ECDF);
@@ -31,11 +40,25 @@
         return p;
     }
 
-    juce::Image drawLogo()
+    // Returns the side given on the command line, or 0 if the text is not a whole number in the
+    // accepted range. strtol saturates on overflow, so a huge number fails the range check as well.
+    int parseOutputSize (const char* text)
     {
-        juce::Image image (juce::Image::ARGB, logoSize, logoSize, true);
+        char* end = nullptr;
+        const long value = std::strtol (text, &end, 10);
+        if (*end != '\0' || value < minOutputSize || value > maxOutputSize)
+            return 0;
+        return (int) value;
+    }
+
+    juce::Image drawLogo (int outputSize)
+    {
+        juce::Image image (juce::Image::ARGB, outputSize, outputSize, true);
         juce::Graphics g (image);
-        const auto full = image.getBounds().toFloat();
+        // Scaling the whole layout keeps the proportions, and the shapes are still rasterised at the
+        // resolution of the PNG.
+        g.addTransform (juce::AffineTransform::scale ((float) outputSize / (float) logoSize));
+        const auto full = juce::Rectangle<int> (logoSize, logoSize).toFloat();
         // A 60 px inset on each side leaves a 1680 px circle.
         const auto badge = full.reduced (60.0f);
 
@@ -68,13 +91,22 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
+    // A bad size is refused first, while the old file is still in place.
+    const int outputSize = argc > 2 ? parseOutputSize (argv[2]) : logoSize;
+    if (outputSize == 0)
+    {
+        std::fprintf (stderr, "size must be a whole number from %d to %d, not \"%s\"\n",
+                      minOutputSize, maxOutputSize, argv[2]);
+        return 1;
+    }
+
     const juce::File target = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
                                        : juce::File::getCurrentWorkingDirectory().getChildFile ("MarluneLogo.png");
     // JUCE's FileOutputStream appends to an existing file, so the old file is removed first to get
     // a fresh PNG.
     target.deleteFile();
     juce::FileOutputStream out (target);
-    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (drawLogo(), out))
+    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (drawLogo (outputSize), out))
     {
         std::fprintf (stderr, "could not write %s\n", target.getFullPathName().toRawUTF8());
         return 1;
